The available rooms tile on the front desk shows only how many rooms are free for the coming night. The same room counts also say how many rooms there are, how many are occupied and how many are reserved, but the page drops those figures. Reception staff therefore cannot tell a nearly full hotel from a small one without leaving the page. Hovering over that tile should show the four counts, in the interface language. The detail must follow the same night as the figure and disappear when the counts are loading for the first time or have failed.

In `watchDay`, the `availableRooms` tile follows `roomCountsProvider(RoomList::comingNight())` with a lambda that takes `RoomCount::free` from the value and discards the rest. That provider delivers four counts: all rooms, occupied, reserved and free. The page already receives everything needed to explain the free figure, so the gap is purely one of presentation.

I put the detail in a tooltip and leave the card's own fields alone. A subtitle or badge could carry part of it, but either would change what the tile shows at rest, and three extra numbers would crowd a tile meant to be read at a glance. `StatsCard` is a widget, so `setToolTip` is enough and its card data stays as it is. Labels inside the card that have no tooltip of their own let the hover through to the card, so the text should appear over most of the tile. I still have to check whether the title label sets its own tooltip when it is shortened.

The text comes from a small function next to `figure`, `roomDetail`, which reads the four counts through `roomCountOf`. That function already returns none when there is no list, when the value has an error, or when the list is too short. If any count is missing, `roomDetail` returns an empty string, and an empty tooltip shows nothing. Because the free count is one of the four, the tooltip is always empty when the tile has no figure. A reload that follows a success keeps the earlier list, so the figure and the tooltip both stay up during it.

Take a night whose counts are 20, 5, 3 and 12. Today the lambda keeps 12, the tile shows 12, and nothing in `watchDay` passes on the other three numbers. With the change the tile still shows 12, and hovering gives four lines in English: "Rooms: 20", "Occupied: 5", "Reserved: 3" and "Free: 12". If the provider then fails, the error makes `roomCountOf` return none for every count, so the figure disappears as it does now and the tooltip becomes empty as well.

The tooltip needs its own watch, because `follow` only stores one count per tile. I could set the tooltip inside the counting lambda passed to `follow`, but a function that is supposed to return a count should not also modify a widget. Keeping the whole list in a member would need a new field in the class just for this text. A second watch on the same provider member is cheap, since equal periods share one database watch. I bind the member once to `nightRooms`, so the figure and the tooltip cannot be asked for two different nights.

A watch here only reports later changes, which is why `follow` also stores the current value straight after watching. The tooltip needs the same treatment, or it would stay empty when the counts were already loaded, for instance after coming from the dashboard. I move that pair of steps into `watchFromNow` and have `follow` call it too, so the rule lives in one place. The order in `follow` stays the same: watch first, then store the held value.

The day change needs no extra handling. The new watch belongs to `m_dayWatches`, which `watchDay` deletes and recreates, so the old night's watch ends with the others. The new one applies its current value immediately, so if the next night's counts are still loading, the previous night's detail is cleared at once and does not linger.

A test should override the room counts with 20, 5, 3 and 12 and check both the tile's value and its `toolTip()`. It should also check that the tooltip is empty during the first load and after a failure, and that moving the clock past midnight replaces the text with the new night's counts. One case with the French localisations would pin down the other wording.

@@ -5,7 +5,8 @@
  * tile's badge. The selected tile and both list filters are page-owned state providers: select
  * writes them, and the watch on m_selected calls showSelection, which creates each list on first
  * use. watchDay rebuilds the day-bound watches under a fresh owner object, so deleting that owner
- * drops the previous day's watches.
+ * drops the previous day's watches. The available rooms tile also has a tooltip, which gives all
+ * the room counts of the coming night.
  */
 #include "ui/pages/front_desk/reception_page.h"
 
@@ -57,6 +58,33 @@
     if (!count)
         return std::nullopt;
     return QString::number(*count);
+}
+
+// The night's room counts, one per line, for the tooltip of the available rooms tile. Empty unless
+// all four are known, so the tooltip never outlives the tile's figure.
+QString roomDetail(const state::AsyncValue<QList<qint64>> &counts)
+{
+    const std::optional<qint64> all = roomCountOf(counts, RoomCount::all);
+    const std::optional<qint64> occupied = roomCountOf(counts, RoomCount::occupied);
+    const std::optional<qint64> reserved = roomCountOf(counts, RoomCount::reserved);
+    const std::optional<qint64> vacant = roomCountOf(counts, RoomCount::free);
+    if (!all || !occupied || !reserved || !vacant)
+        return {};
+    return AppLocalizations::of()
+        .pick(u"Chambres : %1\nOccupées : %2\nRéservées : %3\nLibres : %4",
+              u"Rooms: %1\nOccupied: %2\nReserved: %3\nFree: %4")
+        .arg(*all)
+        .arg(*occupied)
+        .arg(*reserved)
+        .arg(*vacant);
+}
+
+// Calls `apply` with the value `provider` holds now, then with each new one while `owner` lives.
+template<class P, class F>
+void watchFromNow(const P &provider, QObject *owner, F apply)
+{
+    auto *watch = appContainer().watch(provider, owner, apply);
+    apply(watch->value());
 }
 
 } // namespace
@@ -128,10 +156,15 @@
     // The tileCount slot holds the departures, shown as the arrivals tile's badge.
     follow(tileCount, dayStaysProvider(leavingToday), m_dayWatches);
     // Rooms need their own count: the free entry of the room counts, not the length of a list.
-    follow(availableRooms, roomCountsProvider(RoomList::comingNight()), m_dayWatches,
+    const auto &nightRooms = roomCountsProvider(RoomList::comingNight());
+    follow(availableRooms, nightRooms, m_dayWatches,
            [](const state::AsyncValue<QList<qint64>> &value) -> std::optional<qsizetype> {
                return roomCountOf(value, RoomCount::free);
            });
+    // The tile shows the free rooms only; its tooltip sets them against the other counts.
+    watchFromNow(nightRooms, m_dayWatches, [this](const state::AsyncValue<QList<qint64>> &value) {
+        m_tiles[availableRooms]->setToolTip(roomDetail(value));
+    });
     // The arrivals listed under their tile are today's: yesterday's once the day has passed.
     const ReservationFilter filter = appContainer().read(m_reservationFilter);
     // Only on a day change, with the arrivals tile selected and a filter still on the old day:
@@ -162,9 +195,8 @@
         // A departures change refreshes the arrivals tile, whose badge shows it.
         refreshTile(which == tileCount ? arrivals : which);
     };
-    auto *watch = appContainer().watch(provider, owner, store);
     // The value held now is stored at once, so the tile does not wait for the next change.
-    store(watch->value());
+    watchFromNow(provider, owner, store);
 }
 
 // Builds the card from the stored counts; tileCount returns before indexing m_tiles, which has no
